When the simulator drops a record, it first builds that record in full: motion profile, sensor fields, magnetic distortion, channel voltages, quantisation and encoding. It then throws the result away, so runs with a high drop rate spend much of their effort on records that nobody receives. A dropped sample should cost no more than the random draws that keep the later samples reproducible. The random part of a sample should also be clearly separate from the modelling, which should not touch the generators. For any given settings and seed, the stream must stay exactly as it is today.

The loop in next_record calls make_record for the next device sample and only afterwards decides what happens to it. If the fate is record_fate::drop, the loop continues and the finished record is discarded. By then make_record has sampled the motion profile, computed the sensor vectors, applied any distortion, formed the channel voltages, quantised and encoded them, and filled in the truth row. None of that work reaches the caller.

The order exists for a reason, which the comment above the advance_drift call gives: drift advances once per device sample, dropped ones included, because make_record runs before the fate is chosen. A dropped sample therefore does have one lasting effect, on the stream's noise state. The drift values move on, and the noise generator moves past the normals this sample used. Everything else make_record computes is local to it and ends up in the record it returns.

So the cause is that make_record mixes two jobs. It changes the stream by drawing random numbers, and it evaluates a model that depends only on the settings, the calibration, the sample number and those draws. Because both sit in one function, the loop cannot do the first without paying for the second. The non-const simulation_stream parameter hides this: a reader has to go through the whole body to find which lines matter to later samples.

The obvious shortcut is to choose the fate first and skip make_record for drops. That would be wrong. With both drift and noise switched on, a sample uses ten normals: two for drift, then eight for the channels. Take three samples with the middle one dropped. Today the third sample gets normals 21 to 30. With the shortcut it would get 11 to 20, and its drift would have advanced twice instead of three times, so its bytes would probably differ for the same seed.

Instead I split the sample into a draw step and a model step. The draw step advances the drift, draws the channel normals and returns both in a small struct. It runs for every device sample, whatever its fate. The model step takes that struct with a const stream and builds the record, and it runs only for samples that are sent. The const parameter is worth having for itself, because the compiler then rejects any later attempt to draw from a generator inside the modelling code.

Fate selection can safely move ahead of the modelling because it uses a different generator. choose_fate receives s.faults, while drift and channel noise draw from s.noise, and start_simulation seeds the two separately. Nothing in make_record touches s.faults. A sample marked faulty still calls mark_faulty after its fate is chosen, so the fault generator's calls keep their order. I extend the seeding comment to record this second benefit of having two generators, since the loop now relies on it.

The check for whether any rate is above zero stays in force. Today choose_fate is called only when drop, repeat or fault is positive, and otherwise the fate is keep with nothing drawn. I fold that test and the call into one helper, so the loop asks a single question and the rule about not drawing sits next to the code that follows it.

Within the draw step the order is fixed: the two drift draws first, then one per channel in channel order. When gyro_drift_volts is not positive, no drift normals are drawn, and when noise_volts is not positive, no channel normals are drawn. Both conditions carry over as they are, because drawing unconditionally would shift the sequence for existing settings. With noise but no drift, a sample therefore still uses eight normals rather than ten.

I store the channel normals unscaled and multiply by noise_volts where they are added to the voltages. Storing scaled values would look tidier, but on a target that fuses a multiply and an add into one operation, separating the two could alter the last bit of a voltage. Quantisation would nearly always hide that, yet nearly always is not good enough for a stream that has to stay identical. Keeping the product and the sum in one expression avoids the question.

advance_drift now returns the drift of the current sample as gyro_levels, on its early exit as well as at the end. The running values still live in drift_x and drift_y on the stream, since the next step needs them. The zero-rate levels are formed as before, from the calibration offset plus the bias plus the drift, and only the source of the last term changes.

As a worked case, take a stream with a sample_count of 400, a noise_volts of 0.0005, a gyro_drift_volts of 0.002 and a drop rate under which every sample is dropped. Today one call to next_record builds 400 records, draws 4000 normals and returns false. Afterwards the same call draws the same 4000 normals, builds no record and returns false, with drift_x, drift_y and both generators in the same state as before.

Now take the three-sample stream with the middle sample dropped. The caller gets two records before and after. The second has time_s equal to 2 / 160, which is 0.0125, a counter of 2 and stream index 1. Its voltages use normals 21 to 30 in both versions, so the bytes agree. The saving is only the modelling of sample 1. A run without drops models exactly as many samples as it does today, so I expect no gain there, and the draws themselves still cost something for each dropped sample.

Repeats need no special handling. The copy in s.pending is still taken from the finished record before its index is assigned, and the second delivery makes no draws. Callers such as the soak bench and the record feed go through next_record, whose signature and results stay the same, so they need no change.

A test should pin down the property that the shortcut would break. Run the same seed once with no faults and once with only a drop rate, with noise and drift both on. Each record in the second run should then have the same bytes as the record of the first run with the same time_s, and its truth should match in everything but the index. That should hold today as well, which makes it a good guard for this rewrite. A second case with drop, repeat and fault rates together, compared against bytes recorded beforehand, would cover the order of the fault generator's draws.

@@ -3,6 +3,7 @@
 
 #include "sim/simulator.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace tavrix::sim {
@@ -14,15 +15,29 @@
 // Keeps the fault draws apart from the noise draws of the same seed.
 constexpr std::uint64_t FAULT_STREAM = 0x5DEECE66Dull;
 
-bool any_faults(const stream_fault_rates& rates) { return rates.drop > 0 || rates.repeat > 0 || rates.fault > 0; }
+// The random part of one device sample, drawn before it is known whether the sample is sent.
+struct sample_disturbance {
+    gyro_levels drift;  // volts, on top of the calibrated level and the bias
+    // Standard normals, one per channel, not yet scaled by noise_volts; zero when noise is off.
+    std::array<double, CHANNEL_COUNT> noise{};
+};
 
-// A first-order Gauss-Markov wander: bounded, however long the run.
-void advance_drift(simulation_stream& s) {
+// The fate of the next device sample. With every rate at zero nothing is drawn from the fault
+// generator.
+record_fate next_fate(simulation_stream& s) {
+    const stream_fault_rates& rates = s.settings.faults;
+    const bool any_faults = rates.drop > 0 || rates.repeat > 0 || rates.fault > 0;
+    return any_faults ? choose_fate(rates, s.faults) : record_fate::keep;
+}
+
+// A first-order Gauss-Markov wander: bounded, however long the run. Answers the drift of the
+// sample it advances to.
+gyro_levels advance_drift(simulation_stream& s) {
     const double sigma = s.settings.gyro_drift_volts;
     // With no drift no normals are drawn, so switching drift on shifts every later draw from the
     // noise generator.
     if (sigma <= 0) {
-        return;
+        return {s.drift_x, s.drift_y};
     }
     const double keep = std::exp(-1.0 / (SAMPLE_RATE_HZ * DRIFT_CORRELATION_S));
     // Scaling by sqrt(1 - keep^2) holds the stationary variance at sigma^2; a run starts at zero
@@ -30,36 +45,57 @@
     const double spread = sigma * std::sqrt(1.0 - keep * keep);
     s.drift_x = keep * s.drift_x + spread * next_normal(s.noise);
     s.drift_y = keep * s.drift_y + spread * next_normal(s.noise);
+    return {s.drift_x, s.drift_y};
 }
 
-stream_record make_record(simulation_stream& s, std::uint64_t sample) {
+// Makes all the noise draws of one device sample. It runs once per device sample, dropped ones
+// included: drift follows the device's clock, and the samples after a drop must get the same draws
+// as they would without it.
+sample_disturbance draw_disturbance(simulation_stream& s) {
+    sample_disturbance d;
+    // The two drift draws come first, then one draw per channel, in channel order; this fixed
+    // order makes a seed reproduce the same stream.
+    d.drift = advance_drift(s);
+    if (s.settings.noise_volts > 0) {
+        for (double& n : d.noise) {
+            n = next_normal(s.noise);
+        }
+    }
+    return d;
+}
+
+// The channel voltages of the unit in the motion `truth`, with the sample's disturbance applied.
+channel_voltages measure_channels(const simulation_stream& s, const profile_sample& truth,
+                                  const sample_disturbance& disturbance) {
+    const simulation_settings& set = s.settings;
+    const gyro_levels levels{double(s.calibration.gyro_offset[0]) + set.gyro_bias_volts + disturbance.drift.x,
+                             double(s.calibration.gyro_offset[1]) + set.gyro_bias_volts + disturbance.drift.y};
+    sensor_vectors vectors = sensor_vectors_at(set.field, truth.orientation);
+    if (is_distorted(set.mag_distortion)) {
+        distort(set.mag_distortion, vectors.magnetic);
+    }
+    channel_voltages volts = sensor_voltages(s.calibration, vectors, truth.rates, levels);
+    if (set.noise_volts > 0) {
+        for (std::size_t i = 0; i < volts.size(); ++i) {
+            volts[i] += set.noise_volts * disturbance.noise[i];
+        }
+    }
+    return volts;
+}
+
+// Models one device sample. It draws nothing and leaves the stream as it is, so a sample that is
+// not sent need not be modelled.
+stream_record make_record(const simulation_stream& s, std::uint64_t sample, const sample_disturbance& disturbance) {
     const simulation_settings& set = s.settings;
     // Time follows the device sample number rather than the stream index, so dropped records leave
     // gaps in time_s and repeats share a time.
     const double t = double(sample) / SAMPLE_RATE_HZ;
     const profile_sample truth = sample_profile(set.profile, t);
 
-    // Drift advances once per device sample, dropped ones included, because make_record runs
-    // before the fate is chosen.
-    advance_drift(s);
-    const gyro_levels levels{double(s.calibration.gyro_offset[0]) + set.gyro_bias_volts + s.drift_x,
-                             double(s.calibration.gyro_offset[1]) + set.gyro_bias_volts + s.drift_y};
-    sensor_vectors vectors = sensor_vectors_at(set.field, truth.orientation);
-    if (is_distorted(set.mag_distortion)) {
-        distort(set.mag_distortion, vectors.magnetic);
-    }
-    channel_voltages volts = sensor_voltages(s.calibration, vectors, truth.rates, levels);
-    if (set.noise_volts > 0) {
-        for (double& v : volts) {
-            // One draw per channel, in channel order, after the two drift draws; this fixed order
-            // makes a seed reproduce the same stream.
-            v += set.noise_volts * next_normal(s.noise);
-        }
-    }
-
     // The counter wraps at the format's modulus.
     const auto counter = static_cast<std::uint8_t>(sample % std::uint64_t(counter_modulus(set.format)));
     stream_record out;
+    const channel_voltages volts = measure_channels(s, truth, disturbance);
     out.bytes = encode_record(set.format, counter, quantise_channels(set.format, volts));
     out.truth.time_s = t;
     // Azimuth and roll are wrapped; elevation is left as the profile gives it.
@@ -95,7 +131,8 @@
     s.calibration_record = encode_calibration(s.calibration);
     s.noise = seeded_prng(settings.seed);
     // The seed is XORed with a fixed constant so the fault generator never runs in step with the
-    // noise generator.
+    // noise generator. Having two generators also lets next_record choose a sample's fate before
+    // the sample is modelled.
     s.faults = seeded_prng(settings.seed ^ FAULT_STREAM);
     s.sample_count = run_sample_count(settings);
     return s;
@@ -111,13 +148,15 @@
         return true;
     }
     while (s.next_sample < s.sample_count) {
-        stream_record record = make_record(s, s.next_sample++);
-        const record_fate fate =
-            any_faults(s.settings.faults) ? choose_fate(s.settings.faults, s.faults) : record_fate::keep;
+        const std::uint64_t sample = s.next_sample++;
+        // The noise is drawn whatever the fate; only a sample that is sent is modelled.
+        const sample_disturbance disturbance = draw_disturbance(s);
+        const record_fate fate = next_fate(s);
         if (fate == record_fate::drop) {
             // A dropped sample is consumed, but the stream index is not advanced.
             continue;
         }
+        stream_record record = make_record(s, sample, disturbance);
         if (fate == record_fate::fault) {
             mark_faulty(record.bytes, s.settings.format, s.faults);
         } else if (fate == record_fate::repeat) {
